The tests cover the installer hosts of a version but do not ask TryGetInstallerUrlsCore for the addresses directly. Please pin down its behaviour when the manifest has another version than the one requested: which addresses come back and in what order, what changes when only the selected installer counts, and when the mismatch is refused and logged. The file's overview should mention this coverage.

The overview comment at the top names the installer hosts of a version, with the retry without trailing zero segments, but says nothing about the addresses those hosts come from. TryGetInstallerUrlsCore is a public static member with rules of its own, and a set of hosts cannot show most of them. Such a set does not keep the addresses' order, reduces each address to its host, and does not reveal what happens when the caller accepts a manifest of another version. The provider's static members are shared with the executable-based provider and the operation helper, so a slip here could reach further than the host lookup.

I want one test that calls the function directly and keeps the scripted answer fixed while the three switches vary. The script always returns a manifest of version 5.1, and the test always asks for 5.0. That way any difference between two answers comes from matchRequired, reportFailures or onlySelected. Going through TryGetInstallerHostsForVersion instead would hide the address order and would not let the test choose matchRequired. WithAddresses already selects the last installer in its list, so it serves as it stands.

The list holds https://b.example/setup.exe, a blank, https://a.example/setup.exe and https://B.example/Setup.exe. Without a required match and with all installers counted, I expect the b address followed by the a address. The blank is skipped, the last entry repeats the first apart from letter case, and the order is neither sorted nor reversed. With onlySelected the answer is https://B.example/Setup.exe alone, in its own spelling, which shows that the selected installer is read and not the first entry that happens to match it. With matchRequired the same manifest gives std::nullopt.

Logging needs equal care, because reportFailures should matter only when there is a failure. The two lenient calls pass it as true, yet a tolerated mismatch is no failure and should log nothing. A strict call with reportFailures false is refused silently. The test therefore expects a count of zero after these three calls, and a count of one after a strict call that reports. CountLogs looks through everything the process has logged, so the text it searches for must be this test's own. Versions 5.1 and 5.0 are chosen for that, and the searched text contains both. I leave out relative addresses, because the contract speaks only of non-blank ones and I would have to check how such a text is treated before pinning it.

The three booleans are easy to confuse at a call, so a small local lambda takes them in the function's own order and fills in the row, the version and the absent scope and architecture. The overview comment then has to name the addresses beside the hosts, with the remark about the retry still attached to the hosts, since the direct call makes no such retry. Production code does not change, and the test expects only what the function's documented contract already promises.

@@ -1,7 +1,7 @@
 // Package details through the built-in core used as a library: the query a package gives, how the
 // manifest's fields land in the details, the retry without the installer preference, the
-// installer hosts of a version (with the retry without trailing zero segments), and the whole road
-// over sources served on the loopback interface.
+// installer addresses of a version and its hosts (with the retry without trailing zero segments),
+// and the whole road over sources served on the loopback interface.
 
 #include "Lumapak/PackageEngine/WinGet/TamselPackageDetailsProvider.h"
 
@@ -514,6 +514,33 @@
     return Shown(version, installers, installers.empty() ? std::nullopt : std::optional(installers.back()));
 }
 
+TEST(TamselInstallerHostsTest, AddressesKeepTheirOrderAndAnotherVersionIsRefusedOnlyWhenTheMatchIsRequired) {
+    // The manifest is always of version 5.1 while 5.0 is asked for. The last address repeats the
+    // first apart from its letter case, and it is the one WithAddresses selects.
+    ScriptedShow show([](const Core::PackageQuery&) {
+        return WithAddresses("5.1", {"https://b.example/setup.exe", " ", "https://a.example/setup.exe",
+                                     "https://B.example/Setup.exe"});
+    });
+    const auto row = Row("App", "Vendor.App");
+    const auto addresses = [&](bool matchRequired, bool reportFailures, bool onlySelected) {
+        return Provider::TryGetInstallerUrlsCore(*row, "5.0", matchRequired, show.Function(), reportFailures,
+                                                 onlySelected, {}, {});
+    };
+    // No other test uses these two versions, so the counts below are this test's own.
+    const std::string mismatch = "Tamsel returned manifest version '5.1' when '5.0' was requested";
+
+    EXPECT_EQ(addresses(false, true, false), (Strings{"https://b.example/setup.exe", "https://a.example/setup.exe"}))
+        << "in the manifest's order, without the blank and the repeated one";
+    EXPECT_EQ(addresses(false, true, true), Strings{"https://B.example/Setup.exe"})
+        << "the selected installer's, as it is written there";
+    EXPECT_EQ(addresses(true, false, false), std::nullopt);
+    // Neither a mismatch that is accepted nor one refused without reporting leaves a line.
+    EXPECT_EQ(CountLogs(LevelInfo, mismatch), 0u);
+
+    EXPECT_EQ(addresses(true, true, false), std::nullopt);
+    EXPECT_EQ(CountLogs(LevelInfo, mismatch), 1u);
+}
+
 TEST(TamselInstallerHostsTest, AVersionTheSourceStoresWithoutTrailingZerosIsFoundOnTheSecondAttempt) {
     ScriptedShow show([](const Core::PackageQuery& query) {
         // Plays a source that stores "1.2" and reports any other text, "1.2.0" included, as not
